In the CG processing command, one long function holds the whole choice of operation, so the order in which operations are tried is buried among their checks. The composition and resize arguments are also listed a second time where the rectangle's clamping is decided, so an operation added in one place can be forgotten in the other. Make the order readable in one place, give each group of operations its own piece of code, and list the composition and resize arguments only once. Scripts must notice nothing: same results, same precedence, same error reports, same font slot behaviour.

Run currently does two jobs at once. It decides which operation the script asked for, and it also carries out the checks and calls of every operation. The order matters, because almost every branch returns as soon as its argument is given. That order can only be recovered by reading the function from the resizes down to the final SetFontSlot(0).

The second problem is duplication. The six composition arguments, from kAlphaOver to kSame, appear in a braced list inside Run and again in CmdCgProcess, where the clamp flag is computed. The resizes are split in the same way: kNearest and kResize are tested in Run and tested again for clamp. Nothing ties the lists together. A seventh composition added to Run alone would compile, and its offsets would then be treated like an ordinary rectangle, which the comment above clamp says must not happen for a composition.

Inside the composition loop the code finds the given argument and then compares a.id with the ids one after another to work out which operation it is. The final CompareCgPixels call covers both kDiff and kSame, and an argument added to the list without its own comparison would silently end up there as well. I want each argument and its action to stand in the same row, so that this cannot happen.

The file already points to the form to use. The effects are rows of kEffectRows and kDestinationEffects, each holding the argument and what goes with it. I give the compositions and the resizes the same treatment. A composition row holds its argument and a function taking both layers and the operands. A resize row holds its argument, the base method and the mask of the value bits that are added to that base.

A small template, FirstGiven, returns the first row of a table whose argument is given, or null. It keeps table order, so a table's order is its precedence, just as the order of the present loops is. The steps and the clamp decision both call it on the same tables, and that is what removes the second listing.

For the dispatch I considered an enum of operations, chosen first and then switched on. That needs a selection function and a switch that must agree, which is the same kind of double bookkeeping I am trying to remove. The text operations also do not fit it, because kFontSlot and kDrawText do not end the command; they run and then let a later operation run too. A list of step functions describes this better.

Each step returns a std::optional<int>. An empty value means that the command goes on to the next step, and a value is the command's result. I prefer this to a reserved integer such as 1, because several steps pass on the result of a graphics call directly, and a reserved number could be confused with one of those results. TextStep then follows naturally: it returns -1 when DrawText fails and is empty otherwise, even after it has set the slot or drawn something.

The steps keep the present order: resize, rotation, effects on the source, text, composition, crop and canvas, effects that need a destination, swap, GPU work. Run walks that list and returns the first value it gets. When every step is empty it calls SetFontSlot(0) and returns 0, as it does today. So a script that gives fontslot together with crop still leaves the chosen slot in force, because CropCanvasStep yields a value before the reset is reached. One that gives fontslot alone still ends on slot 0.

Take resize3 with the value 1. Today i is 1, so the method is 20 + 10 * 1 + 1, which is 31. With the row, the base is 30 and 1 & 0xFF adds 1, which is again 31. For resize2 with the value 257, the mask leaves 1, and both forms give 21. The nearest argument passes 10 whatever its value is, so its row has the mask 0.

Take alphaover with x1 at -40 as the second example. Today clamp starts as true, since neither nearest nor canvas is given, and the composition loop turns it to false. In the new code FirstGiven finds the alphaover row in kComposeRows, so clamp is false as well, and -40 remains an offset. With e30 alone no table used for the decision has a match and kCanvas is absent, so clamp is true in both forms.

The clamp decision looks at which arguments are given, not at which operation finally runs. If a script gives e12 together with canvas, the effect wins, yet clamp is false. I keep exactly that, because tying clamping to the chosen operation would change what such a script gets, and the aim here is structure only.

The refusals need the same care. An effect row with a partError still reports it before the level is checked, and a missing destination still gives kErrComposeNoDestination for compositions and kErrEffectNoDestination for the destination effects, with the name of the argument that was found. The lerp row still returns 0 without doing anything when there is no second further CG, and nothing still needs a destination before it returns 0. The diff row passes false and the same row passes true, which is what the comparison with kSame.id gives now.

Run does not modify the operands, so it takes them as const, as the steps do. Outside this code little depends on the change: the engine start-up registers the command through CgProcessCommandRows, whose signature and contents do not change. The only new include is the standard optional header. The constants for the resize and composition arguments go away, since their names now live in the rows.

A test should pin down precedence and fall-through more than pixels. Useful cases are two operations given at once, such as e30 with alphaover, where only the effect may run, and drawtext with a composition, where both must. I would also check the method numbers 10, 21 and 31, a negative offset for each composition, the refusal without a destination, and the current font slot after fontslot alone and after fontslot with crop. All of these should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include "graphics/commands/cg_process_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/checked_int.h"
@@ -49,17 +50,8 @@
 constexpr cmd::NumberArg kY2c = cmd::Number(kSlot, "y2c");
 constexpr cmd::NumberArg kWc = cmd::Number(kSlot, "wc");
 constexpr cmd::NumberArg kHc = cmd::Number(kSlot, "hc");
-constexpr cmd::NumberArg kNearest = cmd::Number(kSlot, "nearest");
-constexpr cmd::NumberArg kResize[4] = {cmd::Number(kSlot, "resize2"), cmd::Number(kSlot, "resize3"),
-                                       cmd::Number(kSlot, "resize4"), cmd::Number(kSlot, "resize5")};
 constexpr cmd::NumberArg kRotate = cmd::Number(kSlot, "rotate");
 constexpr cmd::NumberArg kRotateMt = cmd::Number(kSlot, "rotatemt");
-constexpr cmd::NumberArg kAlphaOver = cmd::Number(kSlot, "alphaover");
-constexpr cmd::NumberArg kAlphaOverScaled = cmd::Number(kSlot, "alphaoverscaled");
-constexpr cmd::NumberArg kLerp = cmd::Number(kSlot, "lerp");
-constexpr cmd::NumberArg kNothing = cmd::Number(kSlot, "nothing");
-constexpr cmd::NumberArg kDiff = cmd::Number(kSlot, "diff");
-constexpr cmd::NumberArg kSame = cmd::Number(kSlot, "same");
 constexpr cmd::NumberArg kCrop = cmd::Number(kSlot, "crop");
 constexpr cmd::NumberArg kCanvas = cmd::Number(kSlot, "canvas");
 constexpr cmd::NumberArg kFontSlot = cmd::Number(kSlot, "fontslot");
@@ -79,6 +71,20 @@
   kErrEffectNoDestination = 101296,
   kErrSwapNoDestination = 101297,
   kErrComposeNoDestination = 101298,
+};
+
+// A resize row: its argument, the method, and the bits of the argument's value that are added to the method.
+struct ResizeRow {
+  cmd::NumberArg arg;
+  int method;
+  int64_t valueMask;
+};
+constexpr ResizeRow kResizeRows[] = {
+    {cmd::Number(kSlot, "nearest"), 10, 0},
+    {cmd::Number(kSlot, "resize2"), 20, 0xFF},
+    {cmd::Number(kSlot, "resize3"), 30, 0xFF},
+    {cmd::Number(kSlot, "resize4"), 40, 0xFF},
+    {cmd::Number(kSlot, "resize5"), 50, 0xFF},
 };
 
 // An effect row: its argument, the effect number, the level's range (max < 0: any level) and the refusal when a
@@ -120,6 +126,14 @@
     {cmd::Number(kSlot, "e9"), 9, -1, 0},
 };
 
+// The first row of a table whose argument is given (the table's order is the precedence), or null.
+template <typename Row, size_t N>
+const Row* FirstGiven(const CommandArgs& args, const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (args.Given(row.arg)) return &row;
+  return nullptr;
+}
+
 const char* CmdName() { return CommandName(kSlot); }
 const char* ArgName(uint8_t id) { return CommandArgName(kSlot, id); }
 
@@ -143,6 +157,28 @@
 };
 
 LayerRecord* Rec(ObjectNode* n) { return LayerOf(n); }
+
+// A composition row: its argument and what it does with the source's and the destination's layers. The rectangle's
+// corner is an offset for every row here, so CmdCgProcess leaves it unclamped.
+struct ComposeRow {
+  cmd::NumberArg arg;
+  int (*run)(LayerRecord* s, LayerRecord* d, const Operands& op);
+};
+constexpr ComposeRow kComposeRows[] = {
+    {cmd::Number(kSlot, "alphaover"),
+     [](LayerRecord* s, LayerRecord* d, const Operands& op) { return BlendCgAlphaOver(s, d, op.x1, op.y1); }},
+    {cmd::Number(kSlot, "alphaoverscaled"),
+     [](LayerRecord* s, LayerRecord* d, const Operands& op) { return BlendCgAlphaOverDstScaled(s, d, op.x1, op.y1); }},
+    {cmd::Number(kSlot, "lerp"),
+     [](LayerRecord* s, LayerRecord* d, const Operands& op) {
+       return op.dst[1] ? LerpCgRows(s, d, Rec(op.dst[1]), op.x1, op.y1, static_cast<uint32_t>(op.level)) : 0;
+     }},
+    {cmd::Number(kSlot, "nothing"), [](LayerRecord*, LayerRecord*, const Operands&) { return 0; }},
+    {cmd::Number(kSlot, "diff"),
+     [](LayerRecord* s, LayerRecord* d, const Operands& op) { return CompareCgPixels(s, d, op.x1, op.y1, false); }},
+    {cmd::Number(kSlot, "same"),
+     [](LayerRecord* s, LayerRecord* d, const Operands& op) { return CompareCgPixels(s, d, op.x1, op.y1, true); }},
+};
 
 // The further CGs: resolved, made when missing, marked. False after a report.
 bool ResolveFurther(const CommandArgs& args, Operands& op) {
@@ -234,10 +270,16 @@
   return 0;
 }
 
-int Run(const CommandArgs& args, Operands& op) {
-  if (args.Given(kNearest)) return Resize(args, op, 10);
-  for (int i = 0; i < 4; ++i)
-    if (args.Given(kResize[i])) return Resize(args, op, 20 + 10 * i + static_cast<int>(args.Int(kResize[i]) & 0xFF));
+// What a step gives: the command's result, or empty when the command goes on to the next step.
+using Outcome = std::optional<int>;
+
+Outcome ResizeStep(const CommandArgs& args, const Operands& op) {
+  const ResizeRow* row = FirstGiven(args, kResizeRows);
+  if (!row) return std::nullopt;
+  return Resize(args, op, row->method + static_cast<int>(args.Int(row->arg) & row->valueMask));
+}
+
+Outcome RotateStep(const CommandArgs& args, const Operands& op) {
   for (cmd::NumberArg rot : {kRotate, kRotateMt}) {
     if (!args.Given(rot)) continue;
     if (AnyRectangle(args)) {
@@ -251,47 +293,58 @@
                                        : RotateCgThreaded(op.src, op.dst[0], angle, op.toDestination);
     return r == 0 ? 0 : -1;
   }
-  for (const EffectRow& row : kEffectRows) {
-    if (!args.Given(row.arg)) continue;
-    if (row.partError && AnyRectangle(args)) {
-      ReportScriptErrorF(row.partError, true, CmdName(), ArgName(row.arg.id));
-      return -1;
-    }
-    if (!LevelWithin(op, row.max)) return -1;
-    return RunEffect(args, op, row);
-  }
+  return std::nullopt;
+}
+
+Outcome EffectStep(const CommandArgs& args, const Operands& op) {
+  const EffectRow* row = FirstGiven(args, kEffectRows);
+  if (!row) return std::nullopt;
+  if (row->partError && AnyRectangle(args)) {
+    ReportScriptErrorF(row->partError, true, CmdName(), ArgName(row->arg.id));
+    return -1;
+  }
+  if (!LevelWithin(op, row->max)) return -1;
+  return RunEffect(args, op, *row);
+}
+
+Outcome TextStep(const CommandArgs& args, const Operands& op) {
   // The font slot and the text go on to the operations after them.
   if (args.Given(kFontSlot)) SetFontSlot(static_cast<int32_t>(args.Int(kFontSlot)));
   if (args.Given(kDrawText) && DrawText(args, op) != 0) return -1;
-  for (cmd::NumberArg a : {kAlphaOver, kAlphaOverScaled, kLerp, kNothing, kDiff, kSame}) {
-    if (!args.Given(a)) continue;
-    if (!op.dst[0]) {
-      ReportScriptErrorF(kErrComposeNoDestination, true, CmdName(), ArgName(a.id));
-      return -1;
-    }
-    LayerRecord* s = Rec(op.src);
-    LayerRecord* d = Rec(op.dst[0]);
-    if (a.id == kAlphaOver.id) return BlendCgAlphaOver(s, d, op.x1, op.y1);
-    if (a.id == kAlphaOverScaled.id) return BlendCgAlphaOverDstScaled(s, d, op.x1, op.y1);
-    if (a.id == kLerp.id)
-      return op.dst[1] ? LerpCgRows(s, d, Rec(op.dst[1]), op.x1, op.y1, static_cast<uint32_t>(op.level)) : 0;
-    if (a.id == kNothing.id) return 0;
-    return CompareCgPixels(s, d, op.x1, op.y1, a.id == kSame.id);
-  }
+  return std::nullopt;
+}
+
+Outcome ComposeStep(const CommandArgs& args, const Operands& op) {
+  const ComposeRow* row = FirstGiven(args, kComposeRows);
+  if (!row) return std::nullopt;
+  if (!op.dst[0]) {
+    ReportScriptErrorF(kErrComposeNoDestination, true, CmdName(), ArgName(row->arg.id));
+    return -1;
+  }
+  return row->run(Rec(op.src), Rec(op.dst[0]), op);
+}
+
+Outcome CropCanvasStep(const CommandArgs& args, const Operands& op) {
   if (args.Given(kCrop)) {
     if (!LevelWithin(op, 15)) return -1;
     return CropCg(op.src, op.dst[0], op.toDestination, static_cast<uint32_t>(op.level),
                   static_cast<int8_t>(op.value2 & 0xFF));
   }
   if (args.Given(kCanvas)) return ResizeCanvas(op.src, op.dst[0], op.toDestination, op.x1, op.x2, op.y1, op.y2);
-  for (const EffectRow& row : kDestinationEffects) {
-    if (!args.Given(row.arg)) continue;
-    if (!op.dst[0]) {
-      ReportScriptErrorF(kErrEffectNoDestination, true, CmdName(), ArgName(row.arg.id));
-      return -1;
-    }
-    return RunEffect(args, op, row);
-  }
+  return std::nullopt;
+}
+
+Outcome DestinationEffectStep(const CommandArgs& args, const Operands& op) {
+  const EffectRow* row = FirstGiven(args, kDestinationEffects);
+  if (!row) return std::nullopt;
+  if (!op.dst[0]) {
+    ReportScriptErrorF(kErrEffectNoDestination, true, CmdName(), ArgName(row->arg.id));
+    return -1;
+  }
+  return RunEffect(args, op, *row);
+}
+
+Outcome SwapStep(const CommandArgs& args, const Operands& op) {
   for (cmd::NumberArg a : {kSwap, kSwapAll}) {
     if (!args.Given(a)) continue;
     if (AnyRectangle(args)) {
@@ -304,6 +357,10 @@
     }
     return SwapObjectNodes(op.src, op.dst[0], a.id == kSwap.id ? 1 : 2);
   }
+  return std::nullopt;
+}
+
+Outcome GpuStep(const CommandArgs& args, const Operands& op) {
   // GPU work: a start that still waits for the first frame happens now.
   if (args.Given(kTexUpload) || args.Given(kGrab)) StartPendingGpuEntry();
   if (args.Given(kTexUpload)) {
@@ -318,6 +375,20 @@
     if (op.dst[0]) GrabLayerGpu(*LayerOf(op.src), op.dst[0]);
     return 0;
   }
+  return std::nullopt;
+}
+
+// The steps in the order of precedence: when a script gives several operations, the first step with a result ends
+// the command.
+using Step = Outcome (*)(const CommandArgs& args, const Operands& op);
+constexpr Step kSteps[] = {
+    ResizeStep,     RotateStep,            EffectStep, TextStep, ComposeStep,
+    CropCanvasStep, DestinationEffectStep, SwapStep,   GpuStep,
+};
+
+int Run(const CommandArgs& args, const Operands& op) {
+  for (const Step step : kSteps)
+    if (const Outcome done = step(args, op)) return *done;
   SetFontSlot(0);
   return 0;
 }
@@ -347,10 +418,7 @@
   // The rectangle: the whole picture by default; clamped to it unless a resize, composition or canvas change uses
   // it as an offset or a margin.
   const int64_t lastX = s->mLoadedWidth - 1, lastY = s->mLoadedHeight - 1;
-  bool clamp = !(args.Given(kNearest) || args.Given(kCanvas));
-  for (cmd::NumberArg a : kResize) clamp = clamp && !args.Given(a);
-  for (cmd::NumberArg a : {kAlphaOver, kAlphaOverScaled, kLerp, kNothing, kDiff, kSame})
-    clamp = clamp && !args.Given(a);
+  const bool clamp = !(FirstGiven(args, kResizeRows) || FirstGiven(args, kComposeRows) || args.Given(kCanvas));
   auto value = [&](cmd::NumberArg a, int64_t fallback, int64_t max) {
     if (!args.Given(a)) return fallback;
     const int64_t v = args.Int(a);
